The torque curve tests leave gaps. The computed curve is swept for its best power at 110 kW, but after tuning to 165 kW only the torque ratio is checked. No case tunes a measured curve through its power, although the engine settings promise that this works. A refused curve is compared by rated power and point count alone, so a changed torque or point would pass. Please cover tuning for both kinds of curve, compare a refused engine's torque and curve points as well, and check torque readings on three-point and single-point curves.

The first torque curve test sets 110 kW, calls `RecomputeTorqueCurve` and sweeps the rev range for the highest power, which must come within 0.5 kW of 110. It then raises `maxPower` to 165 and checks only that `maxTorque` has grown by a factor of 1.5. That ratio is correct, but it compares the engine with its own earlier state. The quantity that tuning is about, the power that the engine delivers, is not read back after the second recompute.

The reason is that the sweep is written inline, so checking a second power level would mean copying the loop. I want the sweep to be callable from any case that has an `EngineSettings`. A small function in the test's anonymous namespace, `BestPower`, does this: it walks from `minRpm` to `maxRpm` in steps of 10 rpm, multiplies `maxTorque`, `TorqueFraction`, the rpm and `kRadPerRpm`, and returns the highest product in kilowatts. It belongs next to `kRadPerRpm`, because that constant is what turns torque times rpm into watts.

The loop uses `std::max`, which is declared in `<algorithm>`. The includes at the top go straight to `<cmath>` and `<vector>`, so the function probably compiles today through some other header. Since the sweep becomes a shared helper, I include `<algorithm>` directly.

With the helper, the first test keeps its 110 kW check at the same tolerance and gains a matching one at 165 kW. I set the second tolerance to 0.75 kW, which is the first one scaled by the same factor of 1.5, so both checks are equally strict in relative terms. The torque ratio check stays, because it pins proportionality much more tightly than the sweep does.

The larger gap is tuning a measured curve. The header says that `SetTorqueCurve` stores the peak power as `maxPower` so that tuning may scale the curve through the power. That is a promise about two functions working together: `SetTorqueCurve` has to leave a power that `RecomputeTorqueCurve` turns back into the same torque. If the two disagreed about which point of the curve is best, each could look right alone and the first tuning step would still make the torque jump.

The choice of curve matters here. `TorqueFraction` holds the last fraction beyond the last point, so a sweep that runs past the measured range keeps finding more power as the rpm rises. A curve ending at 3600 rpm, swept to the default limit of 6500, would therefore report far more than its measured peak. I use points at 900, 3000 and 6500 rpm, which span exactly the default rev range, so the sweep reads only measured ground and lands on each of those points.

With torques of 300, 500 and 350 N m at those points, the power peaks at the end although the torque peaks in the middle: 350 at 6500 rpm is about 238.2 kW, while 500 at 3000 rpm is about 157.1 kW. Between 3000 and 6500 rpm the torque falls slowly enough that the power still rises all the way, so the last point really is the best one and not just the best of the three.

The new case then recomputes at 1.0, 1.2 and 0.8 times the measured power. The factor 1.0 shows that a recompute without tuning leaves the measured torques in place. At 1.2 the middle point must read 600 N m, and at 0.8 it must read 400. Every factor is applied to the power saved right after `SetTorqueCurve`, so the steps do not compound, and each one checks both the swept power and the torque at all three points. Checking the points as well matters, because a distorted curve could still reach the right peak power.

The loop over unusable curves has a different weakness. Its comment says that the engine is left as it was, but the body compares only `maxPower` and the number of points. If a refused curve had already overwritten `maxTorque`, or rewritten one stored point in place, those two checks would still pass. I add a comparison of `maxTorque` and of each point's rpm and fraction. The size check becomes an `ASSERT_EQ`, because the loop over the points indexes both vectors and must not run when their lengths differ.

I also add two inputs to that loop. One is a point at -1000 rpm, since only zero rpm is tried now and the header rejects points at or below zero. The other is a sound point, 100 N m at 1000 rpm, followed by -1 N m at 2000 rpm. That is the input most likely to expose a partial write, because code that stores points while it checks them would already have accepted the first one. Exact equality is right for all of these comparisons, since a refused call should leave the numbers unchanged and not merely close.

For `TorqueFraction`, the present table only rises, from 0.5 at 1000 rpm to 1.0 at 3000, and then holds. I add a three-point curve that falls again to 0.6 at 5000 rpm. It must give 0.625 at 1500, 1.0 at 3000, 0.8 at 4000, 0.7 at 4500 and 0.6 at 9000. These readings show that each rpm uses the two points around it and that the value held at the end is the last one, not the highest. A curve with a single point at 0.7 must read 0.7 below, at and above its rpm, which follows from holding at both ends.

I considered comparing the engine with a general equality operator, but `EngineSettings` is a plain record in a header without one, and this work should stay inside the tests. Everything expected here follows from the documented behaviour of the three torque functions, so no production code should need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,27 @@
 // times this speed gives watts.
 constexpr float kRadPerRpm = 6.2831853f / 60.0f;
 
+// The highest power in kW that the engine gives within its rev range. Sweeps the range in steps of
+// 10 rpm, since the curve's best point is not known beforehand.
+float BestPower(const EngineSettings& engine) {
+    float best = 0.0f;
+    for (float rpm = engine.minRpm; rpm <= engine.maxRpm; rpm += 10.0f)
+        best = std::max(best, engine.maxTorque * TorqueFraction(engine, rpm) * rpm * kRadPerRpm);
+    return best / 1000.0f;
+}
+
 TEST(VehicleSettings, TorqueCurveReachesTheRatedPowerAtItsBestPoint) {
     EngineSettings engine;
     engine.maxPower = 110.0f;
     RecomputeTorqueCurve(engine);
-    float best = 0.0f;
-    // Sweeps the rev range in steps of 10 rpm and keeps the highest power, since the curve's best
-    // point is not known beforehand.
-    for (float rpm = engine.minRpm; rpm <= engine.maxRpm; rpm += 10.0f)
-        best = std::max(best, engine.maxTorque * TorqueFraction(engine, rpm) * rpm * kRadPerRpm);
-    EXPECT_NEAR(best / 1000.0f, 110.0f, 0.5f);
+    EXPECT_NEAR(BestPower(engine), 110.0f, 0.5f);
 
     // Tuning that raises the power raises the torque in proportion.
     const float before = engine.maxTorque;
     engine.maxPower = 165.0f;
     RecomputeTorqueCurve(engine);
     EXPECT_NEAR(engine.maxTorque / before, 1.5f, 1e-3f);
+    EXPECT_NEAR(BestPower(engine), 165.0f, 0.75f);
 }
 
 TEST(VehicleSettings, AMeasuredTorqueCurveGivesItsOwnPeakAndPower) {
@@ -53,15 +59,22 @@
 
     // Unusable curves leave the engine as it was.
     const EngineSettings before = engine;
-    // In turn: a point at zero rpm, a negative torque, a curve with no torque at all, a NaN and an
-    // empty list.
+    // In turn: a point at zero rpm, a point below zero rpm, a negative torque, a curve with no
+    // torque at all, a NaN, a sound point followed by a negative torque, and an empty list.
     for (const auto& bad :
-         {std::vector<TorquePoint>{{0.0f, 100.0f}}, std::vector<TorquePoint>{{1000.0f, -1.0f}},
+         {std::vector<TorquePoint>{{0.0f, 100.0f}}, std::vector<TorquePoint>{{-1000.0f, 100.0f}},
+          std::vector<TorquePoint>{{1000.0f, -1.0f}},
           std::vector<TorquePoint>{{1000.0f, 0.0f}, {2000.0f, 0.0f}},
-          std::vector<TorquePoint>{{1000.0f, std::nanf("")}}, std::vector<TorquePoint>{}}) {
+          std::vector<TorquePoint>{{1000.0f, std::nanf("")}},
+          std::vector<TorquePoint>{{1000.0f, 100.0f}, {2000.0f, -1.0f}}, std::vector<TorquePoint>{}}) {
         EXPECT_FALSE(SetTorqueCurve(engine, bad));
         EXPECT_EQ(engine.maxPower, before.maxPower);
-        EXPECT_EQ(engine.torqueCurve.size(), before.torqueCurve.size());
+        EXPECT_EQ(engine.maxTorque, before.maxTorque);
+        ASSERT_EQ(engine.torqueCurve.size(), before.torqueCurve.size());
+        for (std::size_t i = 0; i < before.torqueCurve.size(); ++i) {
+            EXPECT_EQ(engine.torqueCurve[i].rpm, before.torqueCurve[i].rpm) << i;
+            EXPECT_EQ(engine.torqueCurve[i].fraction, before.torqueCurve[i].fraction) << i;
+        }
     }
 }
 
@@ -74,9 +87,39 @@
     for (const Case& c : {Case{0.0f, 0.5f}, Case{1000.0f, 0.5f}, Case{2000.0f, 0.75f}, Case{3000.0f, 1.0f},
                           Case{9000.0f, 1.0f}})
         EXPECT_FLOAT_EQ(TorqueFraction(engine, c.rpm), c.fraction) << c.rpm;
+    // With a third point each rpm is read between the two points around it, and the end holds the
+    // last fraction rather than the highest.
+    engine.torqueCurve = {{1000.0f, 0.5f}, {3000.0f, 1.0f}, {5000.0f, 0.6f}};
+    for (const Case& c : {Case{1500.0f, 0.625f}, Case{3000.0f, 1.0f}, Case{4000.0f, 0.8f}, Case{4500.0f, 0.7f},
+                          Case{9000.0f, 0.6f}})
+        EXPECT_FLOAT_EQ(TorqueFraction(engine, c.rpm), c.fraction) << c.rpm;
+    // A single point is both ends at once, so it holds at any speed.
+    engine.torqueCurve = std::vector<TorqueCurvePoint>{{3000.0f, 0.7f}};
+    for (const float rpm : {1000.0f, 3000.0f, 6000.0f})
+        EXPECT_FLOAT_EQ(TorqueFraction(engine, rpm), 0.7f) << rpm;
     // With no curve the fraction is 1, so the engine gives its full torque at any speed.
     engine.torqueCurve.clear();
     EXPECT_FLOAT_EQ(TorqueFraction(engine, 2000.0f), 1.0f);
+}
+
+TEST(VehicleSettings, TuningThePowerScalesAMeasuredTorqueCurve) {
+    EngineSettings engine;
+    // The points span the default rev range, so the sweep never reads past the measured ends. Power
+    // peaks at the last one: about 238.2 kW, against 157.1 kW for 500 at 3000 rpm.
+    const std::vector<TorquePoint> measured{{900.0f, 300.0f}, {3000.0f, 500.0f}, {6500.0f, 350.0f}};
+    ASSERT_TRUE(SetTorqueCurve(engine, measured));
+    const float measuredPower = engine.maxPower;
+    EXPECT_NEAR(BestPower(engine), measuredPower, 0.5f);
+
+    // The scale of 1 shows that recomputing without any tuning keeps the measured torques.
+    for (const float scale : {1.0f, 1.2f, 0.8f}) {
+        engine.maxPower = measuredPower * scale;
+        RecomputeTorqueCurve(engine);
+        EXPECT_NEAR(BestPower(engine), measuredPower * scale, 0.5f) << scale;
+        for (const TorquePoint& point : measured)
+            EXPECT_NEAR(engine.maxTorque * TorqueFraction(engine, point.rpm), point.torque * scale, 0.5f)
+                << scale << " at " << point.rpm;
+    }
 }
 
 TEST(VehicleSettings, FourWheelCarIsValidAsItStands) {
